Pressing Stop during a large save can seem to do nothing for a long time. The byte writes look for a stop request only at the start of each 32 MiB step, so a 20 MiB file is always written to its end first. A results export does not look at all. Stop should take effect within a short piece of a byte write, and directly before or after a results export. Once it does, no further progress should be reported. The write that tolerates unreadable bytes should also read in short pieces, so that one failed read zeroes less. Saved bytes and normal progress stay otherwise the same.

I start with where a byte write looks at the stop flag. `writeInSteps` calls `control.stopRequested()` once at the top of its loop, and the loop advances by `FileWriter::kStepBytes`, which the header sets to 32 MiB. Between two looks a whole step is read and written. On a fast local disk nobody notices that, but on a slow stick or a network share 32 MiB can take many seconds, and the user who pressed Stop sees no effect.

Files shorter than one step are worse off. With a length of 20 MiB the loop body runs once, so the only look happens before the first byte. If the stop arrives during the fourth MiB, the remaining 16 MiB are still written, `control.progress(100.0 * ...)` reports 100, and the function returns `RC_SUCCESS`. The header promises that a stop is honoured before the rename at the latest, so the target is safe, but the user has waited for all of the writing and probably for a flush to disk as well.

The results body has the same gap in another form. It reports 0, calls `ResultsExportToFile`, reports 100 and returns success, and its comment says that no stop request is looked at in between. A stop that arrived before the export began still pays for the whole export. A stop that arrived during the export is answered with 100 and a success code.

The remedy for the byte bodies is already half there. `byteArrayBody` splits each step into pieces of `FileWriter::kReadBytes`, 1 MiB each, so that the window's thread never waits long for the storage's lock. Those piece boundaries are natural places to look at the flag. `readableBytesBody` has no such split: it hands the whole step to `ByteViewReadAvailable` in one call, so it has no boundary to use.

I could make `kStepBytes` smaller, but it is a public constant in the header, and it also sets the rhythm of the progress reports. I could also put a stop check into the inner loop of `byteArrayBody` alone, but then `readableBytesBody` would need its own copy of that loop. I prefer to move the split into `writeInSteps`, so that the stepping, the pieces, the stop and the write live in one place, and each body supplies only the way it reads a piece.

The callback of `writeInSteps` therefore changes its meaning. Instead of writing a step, it fills a `BYTEBUFFER` with one piece, and `writeInSteps` passes that piece on to `GioWrite`. The buffer and its `qScopeGuard` move along, because both bodies set them up identically. `byteArrayBody` then passes `ByteViewRead`, and `readableBytesBody` passes `ByteViewReadAvailable`. The function sits in an unnamed namespace, so its signature is free to change.

The flag is looked at once before the first piece and then after each written piece. I choose after rather than before, because that covers the last piece without a separate check behind the loop. It also places the check ahead of the step's progress report, so a write that has noticed a stop does not push the display forward once more. The first check comes after `control.progress(0)`, so the opening report stays as it is, and for a length of 0 it is the only check.

For the 20 MiB case with a stop during the fourth piece, the new loop finishes that piece, sees the flag and returns `RC_FILE_WRITE` with 4 MiB written. The last report is 0 instead of 100. The worst wait is one piece of reading and writing plus whatever the save does to clean up, instead of up to a full step.

A length of 80 MiB shows that the normal course does not move. It is two and a half steps, and the reports are 0, 40, 80 and 100 before and after, because progress is still computed at the end of each step. If a stop arrives during the 37th piece, the present code runs on to 64 MiB and reports 80 before it leaves. The new code leaves at 37 MiB, and 40 remains the last value reported.

The return code for a stop stays `RC_FILE_WRITE`, untraced, because the existing comment says that `start()` tells a stop from a failed write by the flag. Four places now need that answer, so I put it into a small helper, `stopCode`, and the explanation moves there. Real failures of reading or writing still go through `TRACE_RC`, so the trace gains no entries for users who simply press Stop.

For the results body a finer stop is not possible from here, since the export is one call that takes no flag. What can be done is to look before the call, which saves the whole export, and after it, which keeps 100 from being reported and lets the save end as failed at once. I keep the order of export failure first and stop second, so an export error is still traced even when Stop was pressed as well.

Reading `readableBytesBody` in pieces has an effect of its own. The contract of `ByteViewReadAvailable` says that a file which fails a read loses the bytes of that read, and those bytes become zeros. With one read per step that can cost 32 MiB, while with pieces it costs 1 MiB at the most, so more of a damaged source survives in the copy. Positions are still kept, because each successful read is written at the full `piece.Length`. The buffer also needs room for about one piece rather than for a whole step.

The piece size must be right at the ends. A piece is cut to `stepEnd`, and `stepEnd` is cut to the length, so a length of 32 MiB plus 10 bytes gives a second step with one piece of 10 bytes. `byteArrayBody` already cuts its pieces this way, so its sequence of reads and writes is unchanged. The cost is one relaxed atomic load per MiB, which does not matter beside the write itself.

A test cannot build a `WriteControl` with a flag of its own, so it should go through `start()`. A body that waits on a semaphore and then calls the one from `byteArrayBody`, `readableBytesBody` or `resultsBody` lets the test call `stop()` first and then check for `RC_FILE_WRITE` with no report beyond 0, including for an empty array. A stop in the middle of a step is harder to time and is better checked by hand on a slow target. An unstopped 80 MiB write should pin the reports 0, 40, 80 and 100 and an identical copy from both byte bodies.

@@ -3,7 +3,9 @@
  * through a post box. start() and read() refuse while busy; otherwise they take a new run number
  * and queue the job. The job posts notices that carry this number, and a notice whose number is no
  * longer current is dropped. The Body functions make what start() runs: each holds a reference to
- * its source and writes to the stream it is given, reporting progress through WriteControl.
+ * its source and writes to the stream it is given, reporting progress through WriteControl and
+ * leaving early once a stop is requested: the byte bodies look for one after every piece of
+ * kReadBytes, the results body before and after its export.
  */
 #include "document/filewriter.h"
 
@@ -134,31 +136,56 @@
 
 void FileWriter::stop()
 {
-    // Only asks: the writer stays busy until the job has ended and its notice has arrived.
+    // Only asks: the writer stays busy until the job has ended and its notice has arrived. A byte
+    // body ends after the piece it is at; an export that has begun runs to its end first.
     if (m_busy && m_stop)
         m_stop->store(true);
 }
 
 namespace {
 
-// Writes the bytes [0, length) in steps of FileWriter::kStepBytes, one
-// progress report and one chance to stop each.
-RC writeInSteps(UINT64 length, const WriteControl &control, const std::function<RC(const BYTEARRAYRANGE &)> &writeStep)
+// RC_FILE_WRITE once a stop has been requested, RC_SUCCESS until then. A stop leaves with the same
+// code as a failed write; start() tells the two apart by the flag.
+RC stopCode(const WriteControl &control)
+{
+    return control.stopRequested() ? RC_FILE_WRITE : RC_SUCCESS;
+}
+
+// Writes the bytes [0, length) to hGio in steps of FileWriter::kStepBytes, one progress report
+// each. A step goes in pieces of FileWriter::kReadBytes: readPiece fills the buffer with the
+// piece's bytes, they are written, and then there is a chance to stop.
+RC writeInSteps(HGIO hGio, UINT64 length, const WriteControl &control,
+                const std::function<RC(const BYTEARRAYRANGE &, BYTEBUFFER *)> &readPiece)
 {
     // With a length of 0 the loop does not run, so this is the only report and nothing is divided
     // by zero.
     control.progress(0);
+    // A stop that came before the first piece.
+    RC rc = stopCode(control);
+    if (rc != RC_SUCCESS)
+        return rc;
+    BYTEBUFFER buffer;
+    ByteBufferInit(&buffer);
+    // Clears the buffer on every way out, also when a piece fails or a stop ends the write early.
+    const auto freeBuffer = qScopeGuard([&] { ByteBufferClear(&buffer); });
     for (UINT64 pos = 0; pos < length; pos += FileWriter::kStepBytes) {
-        // A stop leaves with the same code as a failed write; start() tells the two apart by the
-        // flag.
-        if (control.stopRequested())
-            return RC_FILE_WRITE;
-        const BYTEARRAYRANGE step{pos, std::min<UINT64>(FileWriter::kStepBytes, length - pos)};
-        const RC rc = writeStep(step);
-        if (rc != RC_SUCCESS)
-            return TRACE_RC(rc);
+        const UINT64 stepEnd = pos + std::min<UINT64>(FileWriter::kStepBytes, length - pos);
+        for (UINT64 at = pos; at < stepEnd; at += FileWriter::kReadBytes) {
+            // The last piece is cut to the end of the step: a step of two and a half kReadBytes
+            // goes as two full pieces and a half one.
+            const BYTEARRAYRANGE piece{at, std::min<UINT64>(FileWriter::kReadBytes, stepEnd - at)};
+            rc = readPiece(piece, &buffer);
+            if (rc == RC_SUCCESS)
+                rc = GioWrite(hGio, buffer.pEntries, piece.Length);
+            if (rc != RC_SUCCESS)
+                return TRACE_RC(rc);
+            // Looked for ahead of the step's report, so a write that stops here reports no more.
+            rc = stopCode(control);
+            if (rc != RC_SUCCESS)
+                return rc;
+        }
         // For a length of two and a half steps the reports are 0, 40, 80 and 100.
-        control.progress(100.0 * double(pos + step.Length) / double(length));
+        control.progress(100.0 * double(stepEnd) / double(length));
     }
     return RC_SUCCESS;
 }
@@ -195,23 +222,8 @@
         rc = ByteViewCreate(view.out(), h);
         if (rc != RC_SUCCESS)
             return TRACE_RC(rc);
-        BYTEBUFFER buffer;
-        ByteBufferInit(&buffer);
-        // Clears the buffer on every way out, also when a step fails or a stop ends the write
-        // early.
-        const auto freeBuffer = qScopeGuard([&] { ByteBufferClear(&buffer); });
-        return writeInSteps(length, control, [&](const BYTEARRAYRANGE &step) {
-            for (UINT64 at = step.Pos; at < step.Pos + step.Length; at += FileWriter::kReadBytes) {
-                // The last piece is cut to the end of the step: a step of two and a half
-                // kReadBytes is read as two full pieces and a half one.
-                const BYTEARRAYRANGE piece{at, std::min<UINT64>(FileWriter::kReadBytes, step.Pos + step.Length - at)};
-                RC pieceRc = ByteViewRead(view.get(), &piece, &buffer);
-                if (pieceRc == RC_SUCCESS)
-                    pieceRc = GioWrite(hGio, buffer.pEntries, piece.Length);
-                if (pieceRc != RC_SUCCESS)
-                    return pieceRc;
-            }
-            return RC_SUCCESS;
+        return writeInSteps(hGio, length, control, [&view](const BYTEARRAYRANGE &piece, BYTEBUFFER *pBuffer) {
+            return ByteViewRead(view.get(), &piece, pBuffer);
         });
     };
 }
@@ -228,14 +240,11 @@
             rc = ByteViewQueryLength(view.get(), &length);
         if (rc != RC_SUCCESS)
             return TRACE_RC(rc);
-        BYTEBUFFER buffer;
-        ByteBufferInit(&buffer);
-        const auto freeBuffer = qScopeGuard([&] { ByteBufferClear(&buffer); });
-        return writeInSteps(length, control, [&](const BYTEARRAYRANGE &step) {
-            // Reads what is available in the whole step at once, and a successful read is written
-            // at the full step.Length, so later bytes keep their positions in the copy.
-            RC stepRc = ByteViewReadAvailable(view.get(), &step, &buffer, nullptr, nullptr);
-            return stepRc == RC_SUCCESS ? GioWrite(hGio, buffer.pEntries, step.Length) : stepRc;
+        return writeInSteps(hGio, length, control, [&view](const BYTEARRAYRANGE &piece, BYTEBUFFER *pBuffer) {
+            // Reads what is available in the piece, with zeros for the rest. A successful read is
+            // written at the full piece.Length, so later bytes keep their positions in the copy,
+            // and a read the file fails costs the bytes of one piece at the most.
+            return ByteViewReadAvailable(view.get(), &piece, pBuffer, nullptr, nullptr);
         });
     };
 }
@@ -249,11 +258,17 @@
         if (!held || !*held)
             return TRACE_RC(RC_INVALID_PARAMETER);
         control.progress(0);
-        // The export is a single call, so progress goes from 0 straight to 100 and no stop request
-        // is looked at in between.
-        const RC rc = ResultsExportToFile(held->get(), hGio, static_cast<RESULTS_EXPORT_FORMAT>(format));
-        if (rc != RC_SUCCESS)
-            return TRACE_RC(rc);
+        // The export is a single call, so progress goes from 0 straight to 100 and a stop is looked
+        // for only before the call and after it.
+        RC rc = stopCode(control);
+        if (rc != RC_SUCCESS)
+            return rc;
+        rc = ResultsExportToFile(held->get(), hGio, static_cast<RESULTS_EXPORT_FORMAT>(format));
+        if (rc != RC_SUCCESS)
+            return TRACE_RC(rc);
+        rc = stopCode(control);
+        if (rc != RC_SUCCESS)
+            return rc;
         control.progress(100);
         return RC_SUCCESS;
     };
